The teacher timetable tests read the view model's separate values, but they do not read the content the screen draws for a loaded teacher. A break between the loaded state and that content would pass unnoticed. The tests also leave out loading again after a refusal, switching the week and closing the exams tab.

Please cover these, along with the Monday of the week shown and the exams notice while there is no answer. For the content rules, add extramural rows alone, a full-time week under the exams tab, and an error with a message. Existing checks must stay as they are.

The fixture tests open a view model, wait for its first load and then compare flows such as schedule(), zaochLessons() and error(). The screen does not draw from those flows directly. It calls body(), which returns a TeacherTimetableBody inside a QVariant, and the value of content decides what appears. The table test on identities stops at subject().fullTimeId, so nothing there connects a loaded teacher to what a user sees.

The plain tests do call teacherTimetableBody, but with a TeacherTimetableState built by hand. That checks the rules and says nothing about whether the view model fills the state correctly. If body() passed the wrong parity or forgot showExams, the hand-made states would still give the right answers. The gap is therefore the step between the holder and the pure function, and closing it is the main purpose of this work.

I considered rebuilding the expected body in each fixture test by calling teacherTimetableBody with the holder's flows. That needs the same "today" that the holder takes from its clock, and it repeats the wiring I want to check. It is simpler to name the expected outcome: the content string, hasWeek and the selected position of the week switch. These values do not depend on the date, so the fixture tests stay independent of the day they run.

Two small static helpers in the fixture do the unpacking. shownBy calls body() with the Russian strings and takes the TeacherTimetableBody out of the QVariant, and examsShownBy does the same for examsView(). Keeping the conversion in one place leaves the tests readable. It also means that a QVariant holding a different type would give a default body with empty content, and the content checks would fail.

The identity table already has the columns I need. For "extramural only" the id is -1, the name is null and the key is IVANOVA_KEY, with notPublished false, week false and rows true. Today that row ends with subject().fullTimeId having no value. With the new checks it also has to give hasFullTimeIdentity() false, hasWeek false and content "lessons". The "no identity" row has notPublished true, so its content has to be "notPublished".

The partial failure deserves the same treatment. For rowsOnly the full-time paths are refused while the extramural rows arrive, and the present checks establish that error() is empty and the rows are not. What the user should get is the lessons without a week switch, so I add content "lessons" and hasWeek false. Without these, a body that fell back to an error whenever the week is missing would go unnoticed.

Loading again is a public action of the holder, and retrying is its obvious use. The new test refuses ZAOCH, opens an extramural teacher and expects content "error". It then clears the fault, calls load() and expects the rows, no error and content "lessons". I use the extramural part because a single refused prefix is enough to make it fail, whereas the full-time week probably has a second source that would have to be refused as well.

The wait in that test needs care. The load may begin only on a later turn of the event loop, so isLoading() can still be false just after load() returns. Waiting for that flag alone could end before anything has been fetched. I therefore wait until loading has ended and zaochLessons() is not empty. The second condition cannot hold before the new answer, because the first load was refused.

For the week switch, the fixture opens the holder with WeekType::NUMERATOR as the current parity. The first body should have weekSwitch.selected equal to 0. After setWeekType(WeekType::DENOMINATOR) the selected position should be 1 and weekType() should be DENOMINATOR, while currentWeekType() is still NUMERATOR. That last check matters because the current parity is the reference for dating the other week. If both moved together, the dates would fall back to this week.

Switching back to NUMERATOR should give the same body as at the start, so I compare the whole record there. It catches a switch that leaves something behind, such as a filtered list of days. The comparison uses the record's own equality and needs no knowledge of which lessons the demo site holds for this teacher.

The exams test covers both directions of the tab. Before the first toggle there is no exam answer, so the view must not be a list. Once examState() has a value, content must be "exams", and the holder's exams view must equal teacherExamsView for that same state. Comparing with the pure function avoids guessing whether the demo exams are published. A second toggle should bring content back to "lessons".

Three additions go into the plain rule test. A state with only zaochLessons gives "lessons", and a state with a week and showExams gives "exams"; the visible rules only pair the open tab with extramural rows. For the error text, an empty QString gives ru.loadingError today, and I add that the message "x" comes through as "x". Together these two checks separate the fallback from the normal case, so a body that always showed the general text would fail.

shownMonday gets a table of fixed dates. Monday 12 October 2026 with equal parities gives itself, and Sunday 18 October gives the 12th, which guards against treating Sunday as the start of a week. With different parities that Sunday gives the 19th, in both directions. Thursday 31 December 2026 gives 28 December, or 4 January 2027 for the other parity, so the step across the year is covered. I leave out an unknown parity beside a known one, because its intended meaning is not clear enough to fix in a test.

teacherExamsView without an answer is checked for three things: isList is false, the notice is not empty and there are no exams. I do not compare the notice with a particular field of Strings, since the choice of wording belongs to the function. The opening comment also has to change, because it says that the plain tests call only teacherTimetableBody and retakeDetails, and it speaks only of published properties for the fixture tests. Everything else is additive, and the existing expectations keep their form.

@@ -1,9 +1,9 @@
 /*
  * Checks a teacher's timetable in two layers. The fixture tests build a view model over the
- * repositories of a demo site, let its load finish and read the published properties, with
- * requests refused or counted to see how the full-time week and the extramural rows combine. The
- * plain tests call teacherTimetableBody and retakeDetails directly with hand-made state and fixed
- * dates, so their results do not depend on the day they run.
+ * repositories of a demo site, let its load finish and read the published properties and the
+ * content the screen draws from them, with requests refused or counted to see how the full-time
+ * week and the extramural rows combine. The plain tests call the functions of TeacherTimetableRows.h
+ * directly with hand-made state and fixed dates, so their results do not depend on the day they run.
  */
 #include "ui/teacher/TeacherScheduleViewModel.h"
 
@@ -45,6 +45,18 @@
         return timetable;
     }
 
+    // What the screen draws below its tabs. The holder hands it out as a QVariant for QML; a QVariant
+    // of another type would give an empty content here.
+    [[nodiscard]] static TeacherTimetableBody shownBy(const TeacherScheduleViewModel &timetable)
+    {
+        return timetable.body(stringsRu()).value<TeacherTimetableBody>();
+    }
+
+    [[nodiscard]] static TeacherExamsView examsShownBy(const TeacherScheduleViewModel &timetable)
+    {
+        return timetable.examsView(stringsRu()).value<TeacherExamsView>();
+    }
+
     [[nodiscard]] qsizetype teacherRequests()
     {
         qsizetype count = 0;
@@ -81,6 +93,10 @@
         EXPECT_EQ(timetable->schedule().value().has_value(), row.week) << row.name;
         EXPECT_EQ(!timetable->zaochLessons().value().isEmpty(), row.rows) << row.name;
         EXPECT_EQ(timetable->subject().fullTimeId.has_value(), row.week) << row.name;
+        EXPECT_EQ(timetable->hasFullTimeIdentity(), row.week) << row.name;
+        const TeacherTimetableBody shown = shownBy(*timetable);
+        EXPECT_EQ(shown.hasWeek, row.week) << row.name;
+        EXPECT_EQ(shown.content, row.notPublished ? u"notPublished"_s : u"lessons"_s) << row.name;
     }
     // An id with neither a name nor a key is not enough of an identity to be stored as a
     // favourite.
@@ -107,6 +123,9 @@
     EXPECT_FALSE(rowsOnly->error().value().has_value());
     EXPECT_FALSE(rowsOnly->schedule().value().has_value());
     EXPECT_FALSE(rowsOnly->zaochLessons().value().isEmpty());
+    // The screen shows those rows, without a week switch.
+    EXPECT_EQ(shownBy(*rowsOnly).content, u"lessons"_s);
+    EXPECT_FALSE(shownBy(*rowsOnly).hasWeek);
 }
 
 TEST_F(TeacherScheduleViewModelTest, ExamsAndRetakesLoadOnceOnTheFirstVisitOfTheTab)
@@ -122,6 +141,51 @@
     EXPECT_TRUE(timetable->showExams().value());
     settle();
     EXPECT_EQ(teacherRequests() + requestsTo(u"/api/retakes"_s), asked);
+}
+
+TEST_F(TeacherScheduleViewModelTest, LoadingAgainAfterARefusalReplacesTheErrorWithTheRows)
+{
+    refuse(ZAOCH);
+    const auto timetable = open(-1, {}, IVANOVA_KEY);
+    EXPECT_EQ(shownBy(*timetable).content, u"error"_s);
+
+    site().clearFault(ZAOCH);
+    timetable->load();
+    // The flag alone may still be false from the first load, so the rows are waited for as well.
+    waitUntil([&] { return !timetable->isLoading().value() && !timetable->zaochLessons().value().isEmpty(); });
+    EXPECT_FALSE(timetable->error().value().has_value());
+    EXPECT_EQ(shownBy(*timetable).content, u"lessons"_s);
+}
+
+TEST_F(TeacherScheduleViewModelTest, TheWeekSwitchChangesTheParityShownButNotTheCurrentOne)
+{
+    const auto timetable = open(3952, u"Белова О.А."_s, {});
+    const TeacherTimetableBody atFirst = shownBy(*timetable);
+    EXPECT_EQ(atFirst.weekSwitch.selected, 0);
+
+    timetable->setWeekType(WeekType::DENOMINATOR);
+    EXPECT_EQ(timetable->weekType().value(), WeekType::DENOMINATOR);
+    // The current parity is what the other week is dated from, so it must not move along.
+    EXPECT_EQ(timetable->currentWeekType(), WeekType::NUMERATOR);
+    EXPECT_EQ(shownBy(*timetable).weekSwitch.selected, 1);
+
+    timetable->setWeekType(WeekType::NUMERATOR);
+    EXPECT_EQ(shownBy(*timetable), atFirst);
+}
+
+TEST_F(TeacherScheduleViewModelTest, TheExamsTabReplacesTheLessonsUntilItIsClosed)
+{
+    const auto timetable = open(3952, u"Белова О.А."_s, {});
+    // Exams are asked for on the first visit of the tab, so there is no list yet.
+    EXPECT_FALSE(examsShownBy(*timetable).isList);
+
+    timetable->toggleExams();
+    waitUntil([&] { return timetable->examState().value().has_value(); });
+    EXPECT_EQ(shownBy(*timetable).content, u"exams"_s);
+    EXPECT_EQ(examsShownBy(*timetable), teacherExamsView(timetable->examState().value(), stringsRu()));
+
+    timetable->toggleExams();
+    EXPECT_EQ(shownBy(*timetable).content, u"lessons"_s);
 }
 
 TEST_F(TeacherScheduleViewModelTest, AFavouriteWithTheSameIdUnderAnotherNameIsThisTeacher)
@@ -169,9 +233,13 @@
         {{.error = QString()}, u"error"_s},
         {{}, u"nothing"_s},
         {{.zaochLessons = {row}, .showExams = true}, u"exams"_s},
+        {{.schedule = week, .showExams = true}, u"exams"_s},
+        {{.zaochLessons = {row}}, u"lessons"_s},
     };
     for (const Row &r : rows)
         EXPECT_EQ(teacherTimetableBody(r.state, QDate(2026, 10, 14), ru).content, r.content) << r.content.toStdString();
+    // A message is shown as it is; only an empty one gives way to the general text.
+    EXPECT_EQ(teacherTimetableBody({.error = u"x"_s}, QDate(2026, 10, 14), ru).errorText, u"x"_s);
     EXPECT_EQ(teacherTimetableBody({.error = QString()}, QDate(2026, 10, 14), ru).errorText, ru.loadingError);
 }
 
@@ -219,6 +287,36 @@
     // 10:30 is expected ahead of 9:00, which is the order of the two times as text, where 1 sorts
     // before 9.
     EXPECT_EQ(current.zaochDates[1].lessons[0].subject, u"Рано днём"_s);
+}
+
+TEST(TeacherTimetableRows, TheOtherParityIsShownFromTheNextMonday)
+{
+    struct Row {
+        QDate today;
+        WeekType shown;
+        WeekType current;
+        QDate monday;
+    };
+    // A Monday begins its own week and a Sunday ends one. The last two rows step over the new year.
+    const QList<Row> rows{
+        {QDate(2026, 10, 12), WeekType::NUMERATOR, WeekType::NUMERATOR, QDate(2026, 10, 12)},
+        {QDate(2026, 10, 18), WeekType::DENOMINATOR, WeekType::DENOMINATOR, QDate(2026, 10, 12)},
+        {QDate(2026, 10, 18), WeekType::DENOMINATOR, WeekType::NUMERATOR, QDate(2026, 10, 19)},
+        {QDate(2026, 10, 18), WeekType::NUMERATOR, WeekType::DENOMINATOR, QDate(2026, 10, 19)},
+        {QDate(2026, 12, 31), WeekType::NUMERATOR, WeekType::NUMERATOR, QDate(2026, 12, 28)},
+        {QDate(2026, 12, 31), WeekType::DENOMINATOR, WeekType::NUMERATOR, QDate(2027, 1, 4)},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(shownMonday(row.today, row.shown, row.current), row.monday)
+            << row.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(TeacherTimetableRows, WithoutAnAnswerTheExamsTabShowsANotice)
+{
+    const TeacherExamsView view = teacherExamsView(std::nullopt, stringsRu());
+    EXPECT_FALSE(view.isList);
+    EXPECT_FALSE(view.notice.isEmpty());
+    EXPECT_TRUE(view.exams.isEmpty());
 }
 
 TEST(TeacherTimetableRows, RetakeDetailsLeaveOutUnreadableDatesAndBlankParts)
